The wrappers around the utility library each repeat the same fragile steps. They fill a record, pass it through an untyped `void*`, cast it back by hand, store a raw library answer and interpret that answer later. The compiler cannot catch a wrong cast, and the yes/no rule sits apart from the call it belongs to. Rewrite the wrappers so that each one states its library call and the meaning of its answer together, with the untyped hand-over in a single place. Results must stay as they are, including cut paths and a raise counting as "no".

The wrappers that ask the utility library a question all follow one pattern today. `IsUrlPath`, `AbsolutePath` and `AnythingFound` build a `PathCall` with `MakeCall`, and `FolderHolds` wraps a `PathCall` in a local struct named `Part`. Each then defines a captureless lambda that takes `void* arg`, casts it back to the record type, does the work and leaves the result in the record. After `ProtectedLibraryCall` returns, the wrapper combines the success flag with whatever the record holds.

The weakness is that the cast and the record are only connected by convention. In `FolderHolds` the lambda must cast to `Part*`, while in `IsUrlPath` it must cast to `PathCall*`. If someone copies one wrapper to write another and forgets to change the cast, the code still compiles and reads the wrong memory layout. The signature of `ProtectedLibraryCall` forces a `void*` somewhere, but nothing forces that `void*` to appear in every wrapper.

The second weakness is the `answer` field. It is an `int` that means something different each time. For `zlIsUrl` a non-zero value is a yes. For `zlFileLoop` only the value 4 is a no, and that comparison stands after the protected call instead of beside the loop. `FolderHolds` already converts to a truth value inside its lambda, by comparing both return codes with 0. `AbsolutePath` uses neither `answer` nor `kind`, although its record carries both fields.

I want one helper that owns the untyped part. `AnswersYes` is a function template that takes any callable, stores a reference to it next to a `bool`, and passes that small record through `ProtectedLibraryCall`. The only remaining cast goes back to the struct defined a few lines above it in the same function, so the two cannot drift apart. The helper returns the callable's answer when the body completed and false when it raised, which states the rule that a raise counts as "no" exactly once.

With the helper in place, a wrapper can use an ordinary capturing lambda. It refers to `kind`, `name` and `extension` directly, so `Part` is no longer needed and the shared record shrinks to the path buffer alone. I rename that record to `PathText`, because it no longer describes a call, and its factory becomes `CutToBuffer`, which says what happens to a long path.

I considered changing `ProtectedLibraryCall` itself into a template, but other files depend on its present form. `LibraryAlias.cpp` passes it a plain function and a pointer to its own record, and the tests pass a captureless lambda with `nullptr`. It is also declared in the header with that signature. A helper in the unnamed namespace gives this file the typed form and leaves the public function alone.

Since the library's codes disagree about which value means success, I do not want a raw code to turn silently into a `bool`. The helper therefore has a `static_assert` that the callable returns exactly `bool`. A wrapper that returned `zlFileExists(...)` directly, where 0 means the file exists, would fail to compile instead of giving the inverted answer. This needs `<type_traits>`, and the `_v` and `_t` forms fit the C++17 that the file already relies on.

Raises need care, because a raise is a `longjmp`. No object with a non-trivial destructor may live in a frame between the protected block and the raise. The new frames in between are the trampoline lambda and the wrapper's own lambda. They hold only a pointer and, in `FolderHolds`, the `composed` character array, so nothing is skipped. The assertion cannot check locals inside a callable, so I put that rule in the comment above the helper. The `std::string` parameters and the closure itself live in frames outside the block and are destroyed normally.

`AnythingFound` shows that the results stay the same. When `zlFileLoop` returns 4, the present code stores 4 and evaluates `4 != 4`, which gives false. The new lambda makes the same comparison at the call and also gives false. A return of 0 gives true in both forms. A return of 2, which the library uses for a path grown too long, also gives true in both, and I deliberately keep that because this work is not meant to alter any result. If the loop raises, both forms return false.

Path cutting stays the same as well. `MAX_PATH` is 260, so for a path of 300 characters both versions copy 259 characters, and the zeroed buffer supplies the terminator. `AbsolutePath` keeps its special case: its lambda always returns true on completion, so the rewritten buffer is returned, while a raise returns the original argument uncut. The return code of `zlPathAbsolute` is ignored now and remains ignored, because acting on it would change what the path watcher receives in a failure case.

The comment at the top of the file has to change with the code, since it describes the `PathCall` buffer and a captureless lambda in every wrapper. It is also too broad already: `HardNameOf` and `SoftNameOf` go through `MappedName`, which only takes the lock. I reword it to cover the utility library wrappers and to say that the location map is called under the lock alone. I leave those two lookups as they are, because the map reports failure through its return code and an emptied buffer, so they have no raise to translate.

A test should pin down the public wrappers, since the helper is private to this file. Useful cases for `FolderHolds` are an existing file with kind 3, a subfolder with kind 2 and a null extension, and a missing name. For `AnythingFound`, one pattern that matches and one that does not would fix the meaning of 4. A text that begins with "http:" should be a URL for `IsUrlPath`, and a plain local path should not. The existing checks on `ProtectedLibraryCall`, with one body that raises and one that completes, still cover the function beneath the helper.

@@ -1,8 +1,8 @@
 /*
  * Every call into the utility library and the location map holds one process-wide recursive lock.
- * Each wrapper copies the path into a fixed PathCall buffer and passes a captureless lambda, which
- * converts to a plain function pointer, to ProtectedLibraryCall. It reads the answer from that
- * buffer afterwards, and a raise counts as "no".
+ * Each wrapper of the utility library copies the path into a fixed PathText buffer and passes its
+ * library calls to AnswersYes as one lambda that answers true or false; a raise counts as "no".
+ * The location map answers with return codes and is called under the lock alone.
  */
 #include "pages/project/LibraryCalls.h"
 
@@ -16,6 +16,7 @@
 #include <zllib/zlwdir.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace kvsettings {
 
@@ -27,18 +28,33 @@
   return mutex;
 }
 
-struct PathCall {
-  char path[MAX_PATH];
-  int kind;
-  int answer;
+struct PathText {
+  char chars[MAX_PATH];
 };
 
-PathCall MakeCall(const std::string& path, int kind = 0) {
-  PathCall call{};
+PathText CutToBuffer(const std::string& path) {
+  PathText text{};
   // Copies at most MAX_PATH - 1 characters; the zeroed record supplies the terminator.
-  std::strncpy(call.path, path.c_str(), sizeof call.path - 1);
-  call.kind = kind;
-  return call;
+  std::strncpy(text.chars, path.c_str(), sizeof text.chars - 1);
+  return text;
+}
+
+// Runs work() through ProtectedLibraryCall: its answer when it completed, false when it raised.
+// A raise jumps out of work(), so its body must hold nothing that needs destroying.
+template <typename Work>
+bool AnswersYes(Work work) {
+  // The library's codes disagree on which value means yes, so work() has to decide that itself.
+  static_assert(std::is_same_v<std::invoke_result_t<Work&>, bool>, "work() must answer a bool");
+  struct Call {
+    Work& work;
+    bool answer;
+  } call{work, false};
+  // Captureless, so that it converts to a plain function pointer.
+  auto body = [](void* arg) {
+    auto* c = static_cast<Call*>(arg);
+    c->answer = c->work();
+  };
+  return ProtectedLibraryCall(body, &call) && call.answer;
 }
 
 std::string MappedName(int (*map)(const char*, char*, size_t), const std::string& name) {
@@ -63,29 +79,24 @@
 }
 
 bool IsUrlPath(const std::string& path) {
-  PathCall call = MakeCall(path);
-  auto body = [](void* arg) {
-    auto* c = static_cast<PathCall*>(arg);
-    c->answer = zlIsUrl(c->path);
-  };
-  return ProtectedLibraryCall(body, &call) && call.answer;
+  PathText text = CutToBuffer(path);
+  return AnswersYes([&] { return zlIsUrl(text.chars) != 0; });
 }
 
 std::string AbsolutePath(const std::string& path) {
-  PathCall call = MakeCall(path);
-  auto body = [](void* arg) { zlPathAbsolute(static_cast<PathCall*>(arg)->path); };
+  PathText text = CutToBuffer(path);
+  auto work = [&] {
+    zlPathAbsolute(text.chars);
+    return true;
+  };
   // On a raise, the path comes back unchanged.
-  return ProtectedLibraryCall(body, &call) ? std::string(call.path) : path;
+  return AnswersYes(work) ? std::string(text.chars) : path;
 }
 
 bool AnythingFound(const std::string& pattern, int kind) {
-  PathCall call = MakeCall(pattern, kind);
-  auto body = [](void* arg) {
-    auto* c = static_cast<PathCall*>(arg);
-    c->answer = zlFileLoop(c->path, c->kind, nullptr, nullptr);
-  };
+  PathText text = CutToBuffer(pattern);
   // A raise, or an answer of 4 from the loop, counts as nothing found.
-  return ProtectedLibraryCall(body, &call) && call.answer != 4;
+  return AnswersYes([&] { return zlFileLoop(text.chars, kind, nullptr, nullptr) != 4; });
 }
 
 std::string HardNameOf(const std::string& name) { return MappedName(GetHardName, name); }
@@ -93,19 +104,13 @@
 std::string SoftNameOf(const std::string& path) { return MappedName(GetSoftName, path); }
 
 bool FolderHolds(const std::string& folder, const char* name, const char* extension, int kind) {
-  struct Part {
-    PathCall call;
-    const char* name;
-    const char* extension;
-  } part{MakeCall(folder, kind), name, extension};
-  auto body = [](void* arg) {
-    auto* p = static_cast<Part*>(arg);
+  PathText text = CutToBuffer(folder);
+  return AnswersYes([&] {
     char composed[MAX_PATH] = {};
     // The answer is true only when both the composition and the existence check return 0.
-    p->call.answer = zlPathMake(composed, nullptr, p->call.path, p->name, p->extension) == 0 &&
-                     zlFileExists(composed, p->call.kind) == 0;
-  };
-  return ProtectedLibraryCall(body, &part) && part.call.answer;
+    return zlPathMake(composed, nullptr, text.chars, name, extension) == 0 &&
+           zlFileExists(composed, kind) == 0;
+  });
 }
 
 }  // namespace kvsettings
